The tests for entered lines look at the console's state only in part. One checks whether it waits, another whether it is enabled, and few check both together with the busy flag. A console that stops waiting but stays deaf or disabled could pass several of them.

These tests should check the full free or locked state, and that a console works again after a refusal or an answer. Also wanted are cases for a controller chosen while a request is outstanding, for builder lines that need no answer, and for two consoles sharing one data access layer.

A console has three facts that together say whether a user can type into it: whether it waits for an answer, whether the widget is enabled, and whether its `busy` flag is set. The comment on that member in `TerminalConsole` explains the last one: a line was handed over, no prompt followed yet, and every key is dropped. A free console has to be right in all three, and so does a locked one.

The present tests pick from these facts unevenly. `startsIdleWithAPrompt` checks waiting and enabled but not `busy`. The test for lines without a controller checks waiting and `busy` but not enabled. The test for comments and empty lines checks only waiting, and `sendsTheRequestAsItStands` checks only that the console waits. `locksTheConsoleWhileItWaits` asks `isEnabled` and the busy events, but neither the waiting answer nor the flag.

Take the line `# ramp up` with a controller chosen. The present checks would accept a console that answers false to `isWaiting`, prints its prompt and still has `isEnabled` false. Under the new check the same console gives the text `waiting 0 enabled 0 busy 0`, which differs from the expected `waiting 0 enabled 1 busy 0`, so the failure also says which fact is wrong.

I could write the three assertions out in each test, but that is how checks drift apart. One text made by `stateOf`, compared with `idle()` or `locked()`, keeps the facts together. A `QCOMPARE` on text prints both sides when it fails, whereas a helper returning a boolean would only say that something is not as expected. The helper takes a console and not a bench, because one of the new cases has a second console that belongs to no bench.

Replacing the single assertions loses nothing. `idle()` demands no waiting, an enabled widget and a clear flag, so it contains each of the `QVERIFY` lines it takes over. `locked()` demands the opposite of all three. The file state in `startsIdleWithAPrompt` stays a check of its own, since it is a different matter from whether the console is locked.

For a request that is sent as it stands, I also want the busy report pinned down: one `BusyChanged` event with 1. It is tempting to send a success message afterwards and expect the console to be free, but that is wrong for this table. The console's header says that a request for an item is followed by its data after a "true" trigger, so a row that asks for an item probably goes on waiting. I leave the return to idle to the tests that use `request()`, which is a `setItem` line.

A refusal is checked today up to the moment it is shown, and nothing asks whether the console is still good for a request afterwards. In `refusedRequestIsAnError` I set the answer to accepted and enter the same line again. The backend then holds the request twice, the console is locked, and the busy events are exactly one 1. That last value also confirms that the refused request reported nothing, even in hindsight. The refusal for the controller `gone` gets the same treatment: the console is idle, and once the bench's own controller is chosen the line is taken.

`locksTheConsoleWhileItWaits` covers one round, with events 1 and 0. A second request in the same console shows that the first answer leaves no residue. The sequence must then be 1, 0, 1, 0, with `locked()` and `idle()` holding at the matching points. A flag left over from the first round would show up here and not in a single round.

A controller can be chosen at any time, including while a request is outstanding. The outstanding request has already gone to `Main`, so choosing `Second` must not send it again, report busy again or unlock the console. The success message then ends the wait, and the next line goes to `Second`. The recorded calls show this directly: the first has the arguments `Main` and the request, the second has `Second` and the request. I do not compare the display at the moment of choosing, because what the console may print there is not what this case is about.

Requests from the command builder arrive as events and not as keys. The existing builder tests named among the slots are about typing, replacing and line breaks, and the outcomes that need no answer deserve a table of their own. I use five rows: a refused request, a comment, a bad wait, and a request and a comment without a controller. Each expects the echoed line, what is printed in between and a fresh prompt. Each also expects an idle console, no events, and the line in the history.

For example, the built line `wait 1` with a controller gives the display `white:> wait 1`, `red:bad wait instruction` and `white:> `, and sends nothing. The built line `# ramp up` without a controller gives `red:no controller defined` in the middle, because the missing controller is reported before the comment is recognised. I leave out an empty builder line, since whether such an event is executed at all is not stated anywhere I can rely on.

Two terminals can be open over the same data access layer, so the lock and the controller have to belong to each console alone. The new case gives the second console the controller `Second`, sends a request from the first and checks that the second is still idle. Then the second sends its own line, and the two recorded calls must carry the right names and texts.

Ending that case needs some care. The subscriber header says that a raw message goes to those who answer that they want it, and a waiting console does. Once both wait, a single success message therefore reaches both, and both must be idle afterwards. I do not expect anything about the order of the busy events there, because both consoles report to the same observer and the order between them is not the point. The second console is declared after the bench, so it is destroyed before the main data and observer it uses.

All of this stays within the test program. It uses the bench, the recording backend and the public members that the bench's `Console` already opens, so no header changes and no new include is needed. The expectations rest on the documented contract of the console and on behaviour that neighbouring checks already assert, and the cases for messages, waits and command files as such stay out.

@@ -37,6 +37,27 @@
     // Set by a test after its setup, so that events from the setup are not seen.
     std::function<void(qint64)> watch;
 };
+
+/// All that tells a free console from a locked one, in one text, so that no test looks at a part of it only.
+QString stateOf(ConsoleBench::Console &console)
+{
+    return QStringLiteral("waiting %1 enabled %2 busy %3")
+        .arg(console.isWaiting())
+        .arg(console.isEnabled())
+        .arg(console.busy);
+}
+
+/// The state of a console that takes the next line.
+QString idle()
+{
+    return QStringLiteral("waiting 0 enabled 1 busy 0");
+}
+
+/// The state of a console that waits and takes no key.
+QString locked()
+{
+    return QStringLiteral("waiting 1 enabled 0 busy 1");
+}
 
 } // namespace
 
@@ -60,15 +81,19 @@
     void refusedRequestIsAnError();
     void refusalOfTheLayerIsShown();
     void locksTheConsoleWhileItWaits();
+    void controllerChosenDuringARequestIsForTheNextOne();
     void keysDuringARequestAreLost();
     void reportsBusyBeforeItLocksAndIdleBeforeItUnlocks();
     void requestFromTheBuilderIsTypedAndExecuted();
     void requestFromTheBuilderReplacesWhatWasTyped();
     void requestFromTheBuilderWithLineBreaksIsOneRequest();
+    void builtLineThatNeedsNoAnswerFreesTheConsole_data();
+    void builtLineThatNeedsNoAnswerFreesTheConsole();
     void otherEventsAreIgnored();
     void remembersLinesThatWereEntered();
     void textsAreTranslatedInTheClassContext();
     void hearsMessagesFromItsConstructionOn();
+    void twoConsolesAreLockedSeparately();
     void hearsNothingAfterItsDestruction();
     void isDestroyedWithARequestOutstanding();
     void leavesTheLayerAloneWhenTheHostShutsDown();
@@ -79,9 +104,8 @@
     // false gives a bench with no controller chosen, as the error lines in the tests that use it
     // show.
     ConsoleBench bench(false);
-    QVERIFY(!bench.console->isWaiting());
+    QCOMPARE(stateOf(*bench.console), idle());
     QVERIFY(!bench.console->isFileRunning());
-    QVERIFY(bench.console->isEnabled());
     // Each display entry pairs a colour with a line's text. A fresh console holds only the white
     // prompt.
     QCOMPARE(bench.display(), QStringList{QStringLiteral("white:> ")});
@@ -108,10 +132,9 @@
     const QStringList expected{QStringLiteral("white:> ") + line, QStringLiteral("red:no controller defined"),
                                QStringLiteral("white:> ")};
     QCOMPARE(bench.display(), expected);
-    QVERIFY(!bench.console->isWaiting());
+    QCOMPARE(stateOf(*bench.console), idle());
     QVERIFY(bench.backend.requests().isEmpty());
     QVERIFY(bench.observer.events().empty());
-    QVERIFY(!bench.console->busy);
 }
 
 // Each rawRequest call gets the chosen controller's name first and then the line. Choosing an
@@ -158,7 +181,7 @@
     ConsoleBench bench;
     bench.enter(line);
     QVERIFY(bench.backend.requests().isEmpty());
-    QVERIFY(!bench.console->isWaiting());
+    QCOMPARE(stateOf(*bench.console), idle());
     QVERIFY(bench.observer.events().empty());
     QCOMPARE(bench.display(), QStringList({QStringLiteral("white:> ") + line, QStringLiteral("white:> ")}));
 }
@@ -193,7 +216,8 @@
     ConsoleBench bench;
     bench.build(line);
     QCOMPARE(bench.backend.requests(), QStringList{line});
-    QVERIFY(bench.console->isWaiting());
+    QCOMPARE(stateOf(*bench.console), locked());
+    QCOMPARE(bench.busyEvents(), std::vector<qint64>{1});
 }
 
 void TestTerminalOrbClientConsole::trimsTheRequest()
@@ -258,10 +282,15 @@
     const QStringList expected = QStringList{QStringLiteral("white:> ") + request()} + printed
         + QStringList{QStringLiteral("white:> ")};
     QCOMPARE(bench.display(), expected);
-    QVERIFY(!bench.console->isWaiting());
+    QCOMPARE(stateOf(*bench.console), idle());
     QVERIFY(bench.observer.events().empty());
-    QVERIFY(bench.console->isEnabled());
-    QVERIFY(!bench.console->busy);
+
+    // The refusal leaves nothing behind: the next request is sent and locks the console.
+    bench.backend.setRawAnswer({true, QString(), {}});
+    bench.enter(request());
+    QCOMPARE(bench.backend.requests(), QStringList({request(), request()}));
+    QCOMPARE(stateOf(*bench.console), locked());
+    QCOMPARE(bench.busyEvents(), std::vector<qint64>{1});
 }
 
 void TestTerminalOrbClientConsole::refusalOfTheLayerIsShown()
@@ -276,19 +305,52 @@
     bench.choose(QStringLiteral("gone"));
     bench.enter(request());
     QVERIFY(bench.display().contains(QStringLiteral("red:no controller gone")));
+    QCOMPARE(stateOf(*bench.console), idle());
+
+    // Once the known controller is chosen again, the same line is taken.
+    bench.choose(ConsoleBench::controller());
+    bench.enter(request());
+    QCOMPARE(stateOf(*bench.console), locked());
 }
 
 void TestTerminalOrbClientConsole::locksTheConsoleWhileItWaits()
 {
     ConsoleBench bench;
     bench.enter(request());
-    QVERIFY(!bench.console->isEnabled());
+    QCOMPARE(stateOf(*bench.console), locked());
     // Busy is reported with 1 when the request goes out, and with 0 when the message ends the
     // wait.
     QCOMPARE(bench.busyEvents(), std::vector<qint64>{1});
     bench.say(ConsoleBench::success());
-    QVERIFY(bench.console->isEnabled());
+    QCOMPARE(stateOf(*bench.console), idle());
     QCOMPARE(bench.busyEvents(), (std::vector<qint64>{1, 0}));
+
+    // The next request locks and unlocks the console in the same way.
+    bench.enter(request());
+    QCOMPARE(stateOf(*bench.console), locked());
+    bench.say(ConsoleBench::success());
+    QCOMPARE(stateOf(*bench.console), idle());
+    QCOMPARE(bench.busyEvents(), (std::vector<qint64>{1, 0, 1, 0}));
+}
+
+// Choosing another controller does not touch the outstanding request: it is not sent again, and
+// its answer still ends the wait. Only the line after it goes to the new controller.
+void TestTerminalOrbClientConsole::controllerChosenDuringARequestIsForTheNextOne()
+{
+    ConsoleBench bench;
+    bench.enter(request());
+    bench.choose(QStringLiteral("Second"));
+    QCOMPARE(stateOf(*bench.console), locked());
+    QCOMPARE(bench.backend.requests(), QStringList{request()});
+    QCOMPARE(bench.busyEvents(), std::vector<qint64>{1});
+    bench.say(ConsoleBench::success());
+    QCOMPARE(stateOf(*bench.console), idle());
+    bench.enter(request());
+
+    const QVector<RecordedCall> calls = bench.backend.callsOf(QStringLiteral("rawRequest"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).arguments, QStringList({ConsoleBench::controller(), request()}));
+    QCOMPARE(calls.at(1).arguments, QStringList({QStringLiteral("Second"), request()}));
 }
 
 // The keys come while the console waits and is disabled. They change nothing on screen, and the
@@ -372,6 +434,43 @@
     QCOMPARE(bench.backend.requests(), QStringList{QStringLiteral("{\n 1\n}")});
 }
 
+void TestTerminalOrbClientConsole::builtLineThatNeedsNoAnswerFreesTheConsole_data()
+{
+    QTest::addColumn<bool>("withController");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList noController{QStringLiteral("red:no controller defined")};
+    QTest::newRow("refused request") << true << request() << QStringList{QStringLiteral("red:not taken")}
+                                     << QStringList{request()};
+    QTest::newRow("comment") << true << QStringLiteral("# ramp up") << QStringList() << QStringList();
+    QTest::newRow("bad wait") << true << QStringLiteral("wait 1")
+                              << QStringList{QStringLiteral("red:bad wait instruction")} << QStringList();
+    QTest::newRow("request without a controller") << false << request() << noController << QStringList();
+    QTest::newRow("comment without a controller")
+        << false << QStringLiteral("# ramp up") << noController << QStringList();
+}
+
+// A built line that leaves nothing to wait for ends as an entered one does: with a prompt, a free
+// console, no busy event and the line in the history.
+void TestTerminalOrbClientConsole::builtLineThatNeedsNoAnswerFreesTheConsole()
+{
+    QFETCH(bool, withController);
+    QFETCH(QString, line);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, sent);
+    ConsoleBench bench(withController);
+    bench.backend.setRawAnswer({false, QStringLiteral("not taken"), {}});
+    bench.build(line);
+    const QStringList expected =
+        QStringList{QStringLiteral("white:> ") + line} + printed + QStringList{QStringLiteral("white:> ")};
+    QCOMPARE(bench.display(), expected);
+    QCOMPARE(bench.backend.requests(), sent);
+    QCOMPARE(stateOf(*bench.console), idle());
+    QVERIFY(bench.observer.events().empty());
+    QCOMPARE(bench.console->history, QStringList{line});
+}
+
 void TestTerminalOrbClientConsole::otherEventsAreIgnored()
 {
     ConsoleBench bench;
@@ -432,6 +531,35 @@
     // shown in green.
     bench.say(QStringLiteral("hello"));
     QVERIFY(bench.display().contains(QStringLiteral("green:hello")));
+}
+
+// Two consoles over one data access layer: each has its own controller, and a request locks only
+// the console that sent it.
+void TestTerminalOrbClientConsole::twoConsolesAreLockedSeparately()
+{
+    ConsoleBench bench;
+    ConsoleBench::Console other(nullptr, bench.mainData, bench.observer);
+    KdChildEvent choice(KD::ControllerChosen, QStringLiteral("Second"));
+    other.handleEvent(choice);
+
+    bench.enter(request());
+    QCOMPARE(stateOf(*bench.console), locked());
+    QCOMPARE(stateOf(other), idle());
+
+    KdChildEvent event(KD::Request, QStringLiteral("from the other"));
+    other.handleEvent(event);
+    QCOMPARE(stateOf(other), locked());
+
+    const QVector<RecordedCall> calls = bench.backend.callsOf(QStringLiteral("rawRequest"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).arguments, QStringList({ConsoleBench::controller(), request()}));
+    QCOMPARE(calls.at(1).arguments,
+             QStringList({QStringLiteral("Second"), QStringLiteral("from the other")}));
+
+    // Both wait, so the layer hands the message to both.
+    bench.say(ConsoleBench::success());
+    QCOMPARE(stateOf(*bench.console), idle());
+    QCOMPARE(stateOf(other), idle());
 }
 
 void TestTerminalOrbClientConsole::hearsNothingAfterItsDestruction()
